The program's events keep running while the shared Writer bridge starts, and the shared state does not allow for that. A request for the bridge made from such an event launches a second start on the same object, and a refusal there is remembered as Writer's failure even when the first start succeeds. Swapping the bridge program during a start destroys the bridge in use, and the old failure can be charged to the new program. A request made during a start should get no bridge, with a reason and nothing remembered, and a start should affect only its own bridge.

The shared state is one static EtatPont holding three things: the bridge, the program that may stand in for it, and the reason of a failed start. pontPartage reads the remembered reason, makes the bridge if there is none, calls demarrer on it, and then either returns the bridge or stores the reason in echec. That reads as one uninterrupted sequence, and it would be correct if demarrer simply blocked.

It does not simply block. PontWriter documents that timers and painting keep running while it waits for an answer, and that a first start can take minutes on a busy machine. So any code reached from a timer during that wait can call pontPartage or installerCommandePont again, while the outer pontPartage is still inside demarrer. The three members are then read and written by two calls that know nothing of each other.

The first consequence concerns a nested pontPartage. At that moment echec is empty and pont is set, so the nested call goes straight to demarrer on the object that is already starting. What demarrer answers there still has to be checked in PontWriter. If it answers false, the nested call stores its reason in echec. If it answers true, the nested caller receives a bridge whose Writer is not ready yet. Neither answer is a good one.

The false case has a lasting effect. Suppose the nested call is refused with the reason "occupé", and the outer start then succeeds. Under the present code the outer call returns etat.pont, but echec still holds "occupé". The next pontPartage finds echec set and returns nullptr with "occupé", although Writer is running. That goes on until the failure is forgotten by a reset or by an installation. With the new code the nested call returns nullptr with "un démarrage est déjà en cours", echec_ stays empty, and the next call gets the running bridge.

The second consequence concerns installerCommandePont called during a start. It resets etat.pont, and the outer call has no reference of its own: it calls demarrer through etat.pont itself. If no WriterWord holds the bridge yet, which is the normal situation on a first start, the PontWriter is destroyed while its own demarrer is still on the stack. That is undefined behaviour, whatever happens afterwards.

Even if the object survived because something else held it, the bookkeeping would be wrong. Say the old bridge fails with "délai dépassé" after the new program has been installed. The present code writes that text into echec, just after the installation cleared it, and the new program is then refused without ever having been tried. With the new code the outer call sees that its bridge is no longer the one in place, answers "le pont a été retiré pendant son démarrage", and leaves echec_ empty. The next call starts the new program.

So two rules are needed. A start keeps its own shared_ptr to the bridge it is starting, and its outcome counts only if that same bridge is still in place when demarrer returns. Comparing the two pointers is reliable, because the local shared_ptr keeps the old object alive and a new bridge therefore cannot be allocated at the same address. A separate generation counter would tell me nothing more.

The second rule is a flag, enDemarrage_, set only around the call to demarrer. I use QScopedValueRollback so that the flag goes back on every way out, and I close its scope before looking at the outcome. When the bridge already runs, demarrer has nothing to start, so the flag should be up only briefly. A request made while an ordinary command waits does not meet the flag and still goes to demarrer as it does today.

I considered letting the nested call wait for the outer start instead of refusing it. That would need another event loop inside the first, and the outer call could not return before the nested one had finished. The bridge already refuses at once a request made while another waits, so refusing a nested start at once follows the same convention. The caller can simply ask again later.

I also considered having the outer call start the new program itself when its bridge has been replaced. That would chain a second wait, possibly of minutes, onto a call that has already waited once. Answering nullptr with a clear reason is simpler, and since nothing is remembered, the next request starts the new program normally.

These rules are easy to break if any function can write the three members directly. I therefore make EtatPont a class with private members and a few operations: demarre, remplacer, oublierEchec and lacher. pontPartage and installerCommandePont become one-line calls to it, with unchanged signatures, so word.cpp and the tests that install a stand-in program go on calling them as before. The reset hook and the routine run at the end of the application go through the same operations.

Some behaviour has to stay exactly as it is. A start that really fails still traces its reason and stores it, and later calls still answer at once with the same text and no new trace. Installing a program still returns the previous one, lets go of the bridge and forgets the failure. The two new refusals are traced under the same "Writer ne démarre pas :" prefix, so both reasons are worded to read well after it.

One limit is worth stating. When a bridge is replaced during its start, it is not stopped at that instant, because its demarrer is still running. It is released when the outer call returns, and it ends then unless another object holds it. Cutting the wait short would take a new operation in PontWriter, and the safety of the object does not depend on one.

A test should install a stand-in program that is slow to answer and use a zero-delay timer to call pontPartage during the start. It should expect nullptr and a non-empty reason inside the timer, then the bridge from the outer call and again from a later one. A second test should install another program from the timer, expect nullptr from the outer call, and check that the next call starts the new program. The existing case, where a failed start is remembered and then forgotten by an installation, should keep passing.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace word {
@@ -23,10 +24,31 @@
 }
 
 // The program's one bridge, the program standing in for it, and the reason its start failed.
-struct EtatPont {
-    std::shared_ptr<PontWriter> pont;
-    std::optional<CommandePont> commande;
-    std::optional<QString> echec;
+// The program's events run while a bridge starts, so any of these calls can come from within
+// a start: the start keeps its own hold on its bridge, and its outcome counts only if that
+// bridge is still the one in place.
+class EtatPont {
+public:
+    // The bridge, started unless it runs; nullptr with the reason when there is none to give.
+    std::shared_ptr<PontWriter> demarre(QString& raison);
+    // Puts another program (nullopt: the Writer bridge) in the bridge's place; returns the
+    // previous one.
+    std::optional<CommandePont> remplacer(std::optional<CommandePont> commande);
+    // The next call may try to start Writer again.
+    void oublierEchec() { echec_.reset(); }
+    // Lets go of the bridge, which ends once nobody holds it.
+    void lacher() { pont_.reset(); }
+
+private:
+    // The bridge in place, made now if there is none.
+    std::shared_ptr<PontWriter> enPlace();
+    // No bridge, for the reason `texte`: given in `raison` and in the trace.
+    static std::shared_ptr<PontWriter> sansPont(QString& raison, const QString& texte);
+
+    std::shared_ptr<PontWriter> pont_;
+    std::optional<CommandePont> commande_;
+    std::optional<QString> echec_;
+    bool enDemarrage_ = false; // a start is waiting for Writer
 };
 
 EtatPont& etatPont()
@@ -36,42 +58,74 @@
 }
 
 // A new run of the program has not yet tried to start Writer.
-[[maybe_unused]] const bool remis = rt::registerReset([] { etatPont().echec.reset(); });
+[[maybe_unused]] const bool remis = rt::registerReset([] { etatPont().oublierEchec(); });
 
 } // namespace
 
-std::shared_ptr<PontWriter> WriterWord::pontPartage(QString& raison)
-{
-    EtatPont& etat = etatPont();
-    // Writer that could not start will not start now either: no second wait of a minute and more.
-    if (etat.echec) {
-        raison = *etat.echec;
-        return nullptr;
-    }
-    if (!etat.pont) {
-        etat.pont = etat.commande ? std::make_shared<PontWriter>(*etat.commande)
-                                  : std::make_shared<PontWriter>(affichage());
+std::shared_ptr<PontWriter> EtatPont::enPlace()
+{
+    if (!pont_) {
+        pont_ = commande_ ? std::make_shared<PontWriter>(*commande_)
+                          : std::make_shared<PontWriter>(affichage());
         // Writer ends with the program, while Qt is still there to end the bridge.
         static bool routine = false;
         if (!routine && QCoreApplication::instance()) {
-            qAddPostRoutine([] { etatPont().pont.reset(); });
+            qAddPostRoutine([] { etatPont().lacher(); });
             routine = true;
         }
     }
-    if (etat.pont->demarrer(raison))
-        return etat.pont;
-    etat.echec = raison;
+    return pont_;
+}
+
+std::shared_ptr<PontWriter> EtatPont::sansPont(QString& raison, const QString& texte)
+{
+    raison = texte;
     qCWarning(lcWriter).noquote() << "Writer ne démarre pas :" << raison;
     return nullptr;
 }
 
+std::shared_ptr<PontWriter> EtatPont::demarre(QString& raison)
+{
+    // Asked from an event of a start that still waits: its outcome is not known yet, so there
+    // is no bridge to give and no failure to remember.
+    if (enDemarrage_)
+        return sansPont(raison, QStringLiteral("un démarrage est déjà en cours"));
+    // Writer that could not start will not start now either: no second wait of a minute and more.
+    if (echec_) {
+        raison = *echec_;
+        return nullptr;
+    }
+    std::shared_ptr<PontWriter> pont = enPlace();
+    bool pret = false;
+    {
+        const QScopedValueRollback<bool> garde(enDemarrage_, true);
+        pret = pont->demarrer(raison);
+    }
+    // Let go or replaced meanwhile: its outcome says nothing of the bridge that comes next.
+    if (pont != pont_)
+        return sansPont(raison, QStringLiteral("le pont a été retiré pendant son démarrage"));
+    if (pret)
+        return pont;
+    echec_ = raison;
+    return sansPont(raison, *echec_);
+}
+
+std::shared_ptr<PontWriter> WriterWord::pontPartage(QString& raison)
+{
+    return etatPont().demarre(raison);
+}
+
+std::optional<CommandePont> EtatPont::remplacer(std::optional<CommandePont> commande)
+{
+    std::optional<CommandePont> ancienne = std::exchange(commande_, std::move(commande));
+    lacher();
+    oublierEchec();
+    return ancienne;
+}
+
 std::optional<CommandePont> WriterWord::installerCommandePont(std::optional<CommandePont> commande)
 {
-    EtatPont& etat = etatPont();
-    std::optional<CommandePont> ancienne = std::exchange(etat.commande, std::move(commande));
-    etat.pont.reset();
-    etat.echec.reset();
-    return ancienne;
+    return etatPont().remplacer(std::move(commande));
 }
 
 WriterWord::WriterWord(std::shared_ptr<PontWriter> pont) : pont_(std::move(pont)) {}
